The helpers that look up a serial device's subsystem and driver are two copies of the same code, differing in one link name. Those that read a USB device's names, IDs and serial number take a finished path, so each call has to join folder and file name itself, with the slash hidden inside the literal. A forgotten slash would silently yield an empty text instead of an error. The link lookup should exist once, and these reads should name the device folder and the attribute separately. Port descriptions must stay exactly as they are today.

The two functions `subsystemOf` and `driverOf` have the same body. Each appends a link name to the folder, takes `symLinkTarget()` of that path and returns the last component of the target. The only difference is the literal, `"/subsystem"` in one and `"/driver"` in the other. Any change to how a link is followed would therefore have to be made twice, and nothing in the code would reveal a missed copy.

The text reads have a related awkwardness. `readSysfsText` takes a complete path, and `usbId` takes one too and passes it on. As a result, `usbDescription` writes `usbDevice + QStringLiteral("/...")` five times, for `manufacturer`, `product`, `idVendor`, `idProduct` and `serial`. The slash is part of every literal. If one were written without it, the path would name a file beside the folder. `readSysfsText` returns an empty string when the open fails, so that part of the description would disappear without any complaint.

I want the helpers to take what the callers actually have, which is a device folder and the name of something inside it. `readSysfsText` and `usbId` get the folder and the attribute name as two parameters, and `readSysfsText` joins them. One function, `linkedName`, replaces the two link helpers and takes the folder and the link name in the same order. I keep plain `const QString&` parameters with `QStringLiteral` arguments, because that is how these lines already handle strings, and a character `u'/'` does the joining.

A smaller step would be to keep `subsystemOf` and `driverOf` as one-line wrappers around a shared function. Each of them has a single use in `hardwareDriver`, though, so the wrappers would add names without saving anything. The opposite extreme is a small class that holds the folder and offers methods for text, IDs and links. That is too much for a handful of reads, and the functions around it would still pass folders as strings. Two parameters remove the repetition with the least new structure.

The loop in `hardwareDriver` needs some care. With the longer call its condition no longer fits comfortably in the `for` header, so I move the subsystem test into the body as a `break`. The limit must not move. Today the loop climbs at most three times, and after the third climb `level < 3` fails before another subsystem is looked up. The new loop also tests the subsystem only for levels 0, 1 and 2, climbs after each match, and then reads the driver of the folder it ended on.

Take a folder `/sys/x/port0` whose `subsystem` link ends in `serial-base`, and whose parent `/sys/x` has a `subsystem` link ending in `platform` and a `driver` link ending in `serial8250`. The present lines climb once, stop because `platform` does not match, and return `serial8250`. The new lines climb once, reach the `break` at level 1 and also return `serial8250`. If `/sys/x` had no `driver` link, the link target would be empty and both forms would give an empty name.

For the text side, take a USB folder `/sys/u` where `idVendor` holds `0403` and `idProduct` holds `6001`. At present `usbId` receives `/sys/u/idVendor` and `/sys/u/idProduct`, and the description gains ` (0403:6001)`. With the new parameters `readSysfsText` builds exactly those two paths, so the same suffix appears. A missing `serial` file still gives an empty string, and the `, serial ` part is still left out.

The new risk is that two adjacent string parameters can be swapped, which would again produce an empty result. Using the same order everywhere, folder first, keeps that unlikely. A test should pin the full description of a USB device that has all five attributes, since any wrong name or order would leave a hole in it. It should also pin the driver name for a port below `serial-base` folders, including one with three such levels. The tests already compare whole results of `scanSerialPorts`, so they probably cover much of this. The public functions keep their signatures, so callers need no change.

@@ -12,10 +12,11 @@
 // Text a USB device reports about itself reaches the screen, so it is read with a bound and
 // cleaned: no control or formatting characters (a newline or a direction override would
 // garble the list), no runs of spaces, and no more than a line's worth.
-QString readSysfsText(const QString& path) {
+// `attribute` is the name of a file in the device's `folder`.
+QString readSysfsText(const QString& folder, const QString& attribute) {
     constexpr qint64 kMaxBytes = 256;
     constexpr qsizetype kMaxChars = 64;
-    QFile file(path);
+    QFile file(folder + u'/' + attribute);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QString text = QString::fromUtf8(file.read(kMaxBytes));
@@ -34,12 +35,10 @@
     return text;
 }
 
-QString subsystemOf(const QString& folder) {
-    return QFileInfo(QFileInfo(folder + QStringLiteral("/subsystem")).symLinkTarget()).fileName();
-}
-
-QString driverOf(const QString& folder) {
-    return QFileInfo(QFileInfo(folder + QStringLiteral("/driver")).symLinkTarget()).fileName();
+// The name of what a link in a device's folder leads to: its bus or class for "subsystem",
+// its driver for "driver". Empty when the folder has no such link.
+QString linkedName(const QString& folder, const QString& link) {
+    return QFileInfo(QFileInfo(folder + u'/' + link).symLinkTarget()).fileName();
 }
 
 QString parentOf(const QString& folder) {
@@ -49,9 +48,12 @@
 // The driver that serves the hardware. Since Linux 6.5 the serial core puts "port" and "ctrl"
 // devices of its own bus between a UART and its tty; their driver names say nothing.
 QString hardwareDriver(QString folder) {
-    for (int level = 0; level < 3 && subsystemOf(folder) == QLatin1String("serial-base"); ++level)
+    for (int level = 0; level < 3; ++level) {
+        if (linkedName(folder, QStringLiteral("subsystem")) != QLatin1String("serial-base"))
+            break;
         folder = parentOf(folder);
-    return driverOf(folder);
+    }
+    return linkedName(folder, QStringLiteral("driver"));
 }
 
 // The USB device above a tty's device folder, or empty. A usb-serial port sits two levels
@@ -66,8 +68,8 @@
 }
 
 // "0403" from idVendor, or empty when the file does not hold four hex digits.
-QString usbId(const QString& file) {
-    const QString id = readSysfsText(file).toLower();
+QString usbId(const QString& usbDevice, const QString& attribute) {
+    const QString id = readSysfsText(usbDevice, attribute).toLower();
     if (id.size() != 4)
         return QString();
     for (QChar c : id)
@@ -78,8 +80,8 @@
 
 // "FTDI FT232R USB UART (0403:6001), serial A50285BI".
 QString usbDescription(const QString& usbDevice, const QString& driver) {
-    const QString manufacturer = readSysfsText(usbDevice + QStringLiteral("/manufacturer"));
-    const QString product = readSysfsText(usbDevice + QStringLiteral("/product"));
+    const QString manufacturer = readSysfsText(usbDevice, QStringLiteral("manufacturer"));
+    const QString product = readSysfsText(usbDevice, QStringLiteral("product"));
     QString text;
     if (product.isEmpty())
         text = manufacturer;
@@ -89,11 +91,11 @@
         text = manufacturer + u' ' + product;
     if (text.isEmpty())
         text = driver.isEmpty() ? QStringLiteral("USB") : driver;
-    const QString vendorId = usbId(usbDevice + QStringLiteral("/idVendor"));
-    const QString productId = usbId(usbDevice + QStringLiteral("/idProduct"));
+    const QString vendorId = usbId(usbDevice, QStringLiteral("idVendor"));
+    const QString productId = usbId(usbDevice, QStringLiteral("idProduct"));
     if (!vendorId.isEmpty() && !productId.isEmpty())
         text += QStringLiteral(" (%1:%2)").arg(vendorId, productId);
-    const QString serial = readSysfsText(usbDevice + QStringLiteral("/serial"));
+    const QString serial = readSysfsText(usbDevice, QStringLiteral("serial"));
     if (!serial.isEmpty())
         text += QStringLiteral(", serial ") + serial;
     return text;
